The DrawString tests check line feeds only between two lines that both have text. Blank lines are untested: at the start of a string, between two lines, or as the first line of horizontally centred text. Windows line endings are untested too. Add cases that pin down where the text lands for these inputs, because multi-line text often has them and a layout slip would go unnoticed.

The line feed check compares the frame `twoLines` with one where "Cd" is drawn separately at `6 + LineHeight()`, and then makes sure that ink reaches below the first line. The centring check uses the text "Hi\nA wider second line", whose first line has width. Both inputs have ink on the first line and a single line feed. A layout that merged consecutive feeds, or ignored a feed before the first character, would therefore still pass both checks.

The new cases keep the same technique: draw the string in one call, draw the expected result from strings without line feeds, and compare the frames. I prefer this to fixed pixel coordinates, because `LineHeight()` comes from the font's own cells and the expectation follows whatever size GDI produces. For the blank line between two lines I also look at the recorded `DrawPrimitive` call. "Ab" and "Cd" are four characters with two triangles each, so the call should be `DrawPrimitive(4, 0, 8)`. This shows that neither line feed adds a quad, which a comparison of frames could miss if the extra quad were transparent. That check has to come right after the first draw, before the reference strings add calls of their own.

Take a line height of 16 as an example. "Ab\n\nCd" drawn at y 6 should put "Cd" at 6 + 2 * 16 = 38, whereas the present check only covers the single drop to 22. In the same way, "\nAb" at y 6 should match "Ab" at y 22. For centring, an empty first line has width 0, so with `kWidth` at 320 the text should start at x 160. The present expression for `x` subtracts the advances of 'H' and 'i', so it never exercises a width of zero. The second line of the new text, "Below", should start at 160 and not be centred by its own width.

Two blank frames would compare equal, so each new case also needs proof of ink. After the double feed, the lit box has to end below `6 + 2 * LineHeight()`. In the centred case its left edge has to lie no more than one pixel before the middle, which a blank frame fails because its box starts at 0. The one pixel of slack allows for ink that begins slightly ahead of the pen. For the carriage return, a count of lit pixels is enough.

"Ab\r\nCd" should give the same frame as "Ab\nCd", because DrawString probably skips the carriage return like other control characters and leaves the line start to the line feed. I leave a carriage return out of the centred case, since the measuring of the first line is separate code and its handling of that byte still has to be checked. Nothing in the font itself has to change, as these cases describe behaviour that should already hold.

@@ -73,6 +73,28 @@
   EXPECT_GT(FindLit(twoLines).bottom, static_cast<int>(6 + LineHeight()));
 }
 
+// A blank line shows no ink but still takes a full line height, between two lines as well as ahead
+// of the first. Line feeds make no quads, so the four letters give 4 * 2 = 8 triangles.
+TEST_F(DrawStringTest, ABlankLineLowersTheTextAfterItByAFullLineHeight) {
+  const Frame spaced = Draw(font, 8, 6, 0xFFFFFFFF, "Ab\n\nCd");
+  EXPECT_EQ(recorder->CallsTo("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive(4, 0, 8)"}));
+  ClearBlack();
+  device->BeginScene();
+  font.DrawString(8, 6, 0xFFFFFFFF, "Ab", 0);
+  font.DrawString(8, 6 + 2 * LineHeight(), 0xFFFFFFFF, "Cd", 0);
+  device->EndScene();
+  EXPECT_EQ(spaced, ReadBack());
+  EXPECT_GT(FindLit(spaced).bottom, static_cast<int>(6 + 2 * LineHeight()));
+  EXPECT_EQ(Draw(font, 8, 6, 0xFFFFFFFF, "\nAb"), Draw(font, 8, 6 + LineHeight(), 0xFFFFFFFF, "Ab"));
+}
+
+// The carriage return is skipped like other control bytes; the line feed alone ends the line.
+TEST_F(DrawStringTest, AWindowsLineEndingCountsAsOneLineFeed) {
+  const Frame feedOnly = Draw(font, 8, 6, 0xFFFFFFFF, "Ab\nCd");
+  EXPECT_EQ(Draw(font, 8, 6, 0xFFFFFFFF, "Ab\r\nCd"), feedOnly);
+  EXPECT_GT(FindLit(feedOnly).lit, 0);
+}
+
 // Cells carry a margin on both sides that the advance leaves out, so the quads of neighbours
 // overlap by two margins. Placing W by A's advance alone also shows that no kerning is applied to
 // the pair.
@@ -101,6 +123,14 @@
   const char* text = "Hi\nA wider second line";
   const float x = (kWidth - (Advance('H') + Advance('i'))) / 2.0f;
   EXPECT_EQ(Draw(font, 0, 7, 0xFFFFFFFF, text, DrawCenterX), Draw(font, x, 7, 0xFFFFFFFF, text));
+}
+
+// An empty first line has width 0, so the line below it starts at the viewport's middle. The check
+// of the left edge also fails for a blank frame, whose box starts at 0.
+TEST_F(DrawStringTest, CenterXStartsAtTheMiddleWhenTheFirstLineIsEmpty) {
+  const Frame centred = Draw(font, 0, 7, 0xFFFFFFFF, "\nBelow", DrawCenterX);
+  EXPECT_EQ(centred, Draw(font, kWidth / 2.0f, 7 + LineHeight(), 0xFFFFFFFF, "Below"));
+  EXPECT_GE(FindLit(centred).left, static_cast<int>(kWidth / 2) - 1);
 }
 
 // One line height is used even though the text has two lines, so the first line sits in the middle
